FormatFloat works out what a picture means twice: once to count its digits and once more to write the text. The two readings disagree when a section holds a second exponent mark. In "0E+0 E+0" the zero of the second mark is counted as a digit place but is never filled, so 1234.5 loses a digit and shows an exponent that is too small. A picture section should have one interpretation, used for both counting and writing. A repeated exponent mark should simply repeat the exponent. Other pictures must keep producing the text they produce today.

A picture section is interpreted in two places today. Analyse walks its characters to fill the counts in Picture, and ApplyPicture walks the same characters again, through p.section, to place the digits among the literals. Both loops track quotes, both track whether the decimal point has passed, and both recognise an E followed by a sign and skip the zeros after it. Any rule of the picture language therefore has to be written twice and kept equal by hand.

The two copies are already unequal. In Analyse the exponent test starts with !p.scientific, so only the first E with a sign is consumed together with its zeros. A second one falls through, and the loop then meets its zeros as ordinary characters, which count as digit places. In ApplyPicture the test asks for p.scientific to be true, which holds for every later mark too, so there the second mark is written as an exponent and its zeros are skipped.

The picture "0E+0 E+0" with 1234.5 shows the effect. Analyse counts the leading zero and also the zero of the second mark, so intPlaceholders and minIntDigits both become 2. The code above the writing loop probably sizes the mantissa by minIntDigits, which gives the digits 12 and the exponent 2. The writing loop then meets only one integer placeholder, computes idx as 2 - 2 + 0, writes the 1, and writes the exponent twice. The result is "1E+2 E+2", which stands for 100. The digit 2 was reserved but never written.

After a decimal point the same disagreement does quieter damage. In "0.0E+0 E+0" the last zero raises maxDecimals to 2, although only one decimal place is ever reached while writing. The value is then probably rounded for two decimals and cut to one, so the last digit shown is no longer properly rounded.

The smallest repair would be to drop !p.scientific from the test in Analyse and guard the assignments under it. That would cure this one picture, but the second parser would remain in ApplyPicture, and the next rule added to one loop could be forgotten in the other. I prefer to remove the cause, so that only Analyse ever looks at picture characters.

Analyse will therefore produce a list as well as the counts. Picture holds a vector of PictureItem in place of the raw section, and each item says what is written at that point: a literal character, an integer place, the whole integer part, the decimal point, a decimal place or an exponent. ApplyPicture goes through that list with a switch on the kind. It needs no quote state, no afterPoint flag and no index arithmetic over the text. <vector> is already in use here for the sections, so no new dependency arises.

I still keep the counts separate from the items. Rounding has to know the number of decimals before the first character is written, and lining the integer digits up from the right needs the total number of placeholders. Both are known only once the section has been read to its end, so measuring first and writing second remains the right order. What changes is that the second step works from the result of the first.

Two special cases in the writing loop concern sections that have no place for the integer digits. With ".00" the digits have to appear in front of the point, so 12.5 gives "12.50". With a section that has neither placeholder nor point, they follow the text. Both decisions depend only on the picture, so they belong in Analyse, and one item kind, IntegerRest, serves both. At the first point intPlaceholders is already final, because later places count as decimals, so the decision can be taken right there.

The second of those cases keeps its existing exclusion for scientific pictures. The present condition also tests intSeen == 0, but intSeen only grows at an integer placeholder, so with intPlaceholders at 0 that test can never fail and can go. A second point in a section is ignored today by the !afterPoint test in the writing loop. Analyse takes that test over and records a Point item only once.

For the exponent, Analyse will consume the zeros after every mark that has a sign. Only the first mark sets scientific, expAlwaysSign and expDigits, because today's writing loop also uses that one set of values for all marks. The cap of 4 exponent digits stays and moves to where the digits are counted. Each mark keeps its own letter in the item, so a lower-case e is still written in lower case. An E without a sign after it becomes a literal, as it is written now.

With this, "0E+0 E+0" counts one integer place. For 1234.5 the mantissa is then the single digit 1 and the exponent is 3, and the items are an integer place, an exponent, a literal blank and another exponent. The text becomes "1E+3 E+3". That is the value rounded to the one digit the picture asks for, with the exponent correctly repeated.

For a common picture the result has to stay as it is. The picture "0.##", which the shell prompts use for file sizes, becomes an integer place, a point and two decimal places. The value 1.5 has one integer digit and one decimal left after trimming, so the items write 1, the separator and 5, and the second decimal place finds fracSeen at the end of fp and writes nothing. That is "1.5", the same as under the present loop. The rule for surplus integer digits keeps its arithmetic too: 12345 under a single 0 still writes 1234 and then 5 at that place.

Some comments have to follow. SplitSections says that the quotes are kept for the later passes, but only Analyse will need them. The comment in Picture that justifies keeping the raw text disappears along with the field. Analyse's own comment should say that it lists the items too. Commas get no item, since they only switch grouping on, and quote characters get none because only the text between them is written.

A test should pin "0E+0 E+0" with 1234.5 to "1E+3 E+3", and a variant with a decimal place, such as 1270 under "0.0E+0 E+0", to "1.3E+3 E+3". Beside these I would cover the cases whose decision moves into Analyse: ".00" with 12.5, a section made only of quoted text with a non-zero and a zero value, a picture with two points, and an E without a sign. Those should give the same text before and after, which checks that the single reading keeps the rules of the old writing loop.

@@ -657,10 +657,16 @@
 
 namespace {
 
+// What ApplyPicture writes at one point of a section. `text` is the character of a literal or the
+// letter of an exponent. IntegerRest is the whole integer part, for sections without places for it.
+struct PictureItem {
+  enum Kind { Literal, IntegerPlace, IntegerRest, Point, DecimalPlace, Exponent };
+  Kind kind;
+  char16_t text = 0;
+};
+
 struct Picture {
-  // The raw text with its quotes, because ApplyPicture walks over it again to place the digits
-  // among the literals.
-  String section;
+  std::vector<PictureItem> items;  // in writing order; quotes and commas leave none
   int intPlaceholders = 0;   // '0' and '#' before the decimal point
   int minIntDigits = 0;      // from the first '0' before the decimal point on
   int minDecimals = 0;       // '0' after the decimal point
@@ -672,8 +678,8 @@
 };
 
 // Splits at ';' outside quotes. The result holds at least one section, possibly empty, so the
-// caller may use the first without a check. Quotes are kept for the later passes, which need them
-// to recognise literals.
+// caller may use the first without a check. Quotes are kept for Analyse, which needs them to
+// recognise literals.
 std::vector<String> SplitSections(const String& format) {
   std::vector<String> sections(1);
   char16_t quote = 0;
@@ -691,18 +697,21 @@
   return sections;
 }
 
-// Measures a section before anything is written: rounding needs the number of decimals, and
-// filling the integer part from the right needs the number of placeholders.
+// Measures a section and lists its items before anything is written: rounding needs the number of
+// decimals, and filling the integer part from the right needs the number of placeholders. No other
+// function interprets the characters of a section.
 Picture Analyse(const String& section) {
   Picture p;
-  p.section = section;
   bool afterPoint = false;
   bool seenZero = false;
   char16_t quote = 0;
   for (size_t i = 0; i < section.size(); ++i) {
     char16_t c = section[i];
     if (quote) {
-      if (c == quote) quote = 0;
+      if (c == quote)
+        quote = 0;
+      else
+        p.items.push_back({PictureItem::Literal, c});
       continue;
     }
     switch (c) {
@@ -712,6 +721,7 @@
         break;
       case u'0':
       case u'#':
+        p.items.push_back({afterPoint ? PictureItem::DecimalPlace : PictureItem::IntegerPlace});
         if (afterPoint) {
           ++p.maxDecimals;
           // The last '0' decides, whatever '#' came before it: .0## requires one decimal, .0#0
@@ -726,7 +736,13 @@
         }
         break;
       case u'.':
-        afterPoint = true;
+        // Only the first point counts. With no placeholder before it the integer digits still have
+        // to appear: 12.5 under .00 gives 12.50.
+        if (!afterPoint) {
+          if (p.intPlaceholders == 0) p.items.push_back({PictureItem::IntegerRest});
+          p.items.push_back({PictureItem::Point});
+          afterPoint = true;
+        }
         break;
       case u',':
         // One comma anywhere before the point turns on grouping of the whole integer part; its
@@ -735,25 +751,32 @@
         break;
       case u'E':
       case u'e':
-        // An E counts as an exponent only when a sign follows; otherwise it is plain text.
-        if (!p.scientific && i + 1 < section.size() &&
-            (section[i + 1] == u'+' || section[i + 1] == u'-')) {
-          p.scientific = true;
-          p.expAlwaysSign = section[i + 1] == u'+';
+        // An E counts as an exponent only when a sign follows; otherwise it is plain text. A
+        // further exponent repeats the first, which alone sets the sign and the digits.
+        if (i + 1 < section.size() && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
           size_t k = i + 2;
-          while (k < section.size() && section[k] == u'0') {
-            ++p.expDigits;
-            ++k;
+          while (k < section.size() && section[k] == u'0') ++k;
+          if (!p.scientific) {
+            p.scientific = true;
+            p.expAlwaysSign = section[i + 1] == u'+';
+            p.expDigits = static_cast<int>(std::min<size_t>(k - i - 2, 4));
           }
+          p.items.push_back({PictureItem::Exponent, c});
           // Leaves i on the last character consumed, since the loop itself steps past it.
           i = k - 1;
+        } else {
+          p.items.push_back({PictureItem::Literal, c});
         }
         break;
       default:
-        break;
-    }
-  }
-  p.expDigits = std::min(p.expDigits, 4);
+        p.items.push_back({PictureItem::Literal, c});
+        break;
+    }
+  }
+  // A section with neither placeholder nor point gets the integer digits after its text. Zero has
+  // no digits here, so a zero section made only of literal text prints just that text.
+  if (!afterPoint && p.intPlaceholders == 0 && !p.scientific)
+    p.items.push_back({PictureItem::IntegerRest});
   return p;
 }
 
@@ -794,74 +817,39 @@
   };
   int intSeen = 0;
   size_t fracSeen = 0;
-  bool afterPoint = false;
-  char16_t quote = 0;
-  const String& s = p.section;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out.push_back(c);
-      continue;
-    }
-    switch (c) {
-      case u'\'':
-      case u'"':
-        quote = c;
-        break;
-      case u'0':
-      case u'#':
-        if (!afterPoint) {
-          // Digits that outnumber the placeholders all go out at the first one: 12345 under 0
-          // writes 1234 here and the 5 below.
-          if (intSeen == 0)
-            for (int k = 0; k < len - p.intPlaceholders; ++k) emitDigit(k);
-          // Placeholders line up with the right end of ip. With 5 under ### the indexes are -2, -1
-          // and 0, so the first two write nothing.
-          int idx = len - p.intPlaceholders + intSeen;
-          if (idx >= 0) emitDigit(idx);
-          ++intSeen;
-        } else if (fracSeen < fp.size()) {
-          out.push_back(static_cast<char16_t>(fp[fracSeen++]));
-        }
-        break;
-      case u'.':
-        if (!afterPoint) {
-          afterPoint = true;
-          // With no placeholder before the point the integer digits still have to appear: 12.5
-          // under .00 gives 12.50.
-          if (p.intPlaceholders == 0)
-            for (int k = 0; k < len; ++k) emitDigit(k);
-          // The separator goes away together with the decimals, so 3 under 0.## is written as 3.
-          if (!fp.empty()) out.push_back(fs.DecimalSeparator);
-        }
-        break;
-      case u',':
-        break;
-      case u'E':
-      case u'e':
-        if (p.scientific && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')) {
-          out.push_back(c);
-          out += ExponentText(exponent, p.expAlwaysSign, p.expDigits);
-          size_t k = i + 2;
-          while (k < s.size() && s[k] == u'0') ++k;
-          // Skips the sign and zeros of the picture, which ExponentText has already replaced.
-          i = k - 1;
-        } else {
-          out.push_back(c);
-        }
-        break;
-      default:
-        out.push_back(c);
-        break;
-    }
-  }
-  // A section with neither placeholder nor point gets the integer digits after its text. Zero has
-  // no digits here, so a zero section made only of literal text prints just that text.
-  if (!afterPoint && p.intPlaceholders == 0 && intSeen == 0 && !p.scientific)
-    for (int k = 0; k < len; ++k) emitDigit(k);
+  for (const PictureItem& item : p.items) {
+    switch (item.kind) {
+      case PictureItem::Literal:
+        out.push_back(item.text);
+        break;
+      case PictureItem::IntegerPlace: {
+        // Digits that outnumber the placeholders all go out at the first one: 12345 under 0
+        // writes 1234 here and the 5 below.
+        if (intSeen == 0)
+          for (int k = 0; k < len - p.intPlaceholders; ++k) emitDigit(k);
+        // Placeholders line up with the right end of ip. With 5 under ### the indexes are -2, -1
+        // and 0, so the first two write nothing.
+        int idx = len - p.intPlaceholders + intSeen;
+        if (idx >= 0) emitDigit(idx);
+        ++intSeen;
+        break;
+      }
+      case PictureItem::IntegerRest:
+        for (int k = 0; k < len; ++k) emitDigit(k);
+        break;
+      case PictureItem::Point:
+        // The separator goes away together with the decimals, so 3 under 0.## is written as 3.
+        if (!fp.empty()) out.push_back(fs.DecimalSeparator);
+        break;
+      case PictureItem::DecimalPlace:
+        if (fracSeen < fp.size()) out.push_back(static_cast<char16_t>(fp[fracSeen++]));
+        break;
+      case PictureItem::Exponent:
+        out.push_back(item.text);
+        out += ExponentText(exponent, p.expAlwaysSign, p.expDigits);
+        break;
+    }
+  }
   return out;
 }
 
